The benchmark that writes to the fancy sink covers less than the plain ones. It runs only the 16-times page and reports only words and heap allocations per character. So it cannot show whether cost grows with page size or with nesting, how much heap a run holds, or whether any text was lost. The plain runs in turn say nothing about allocations. Please run the fancy sink over the 1, 4 and 16-times pages and the 1,000, 4,000 and 16,000-deep nested pages, and have both sinks report the same heap and completeness counters. Existing counters should keep their meaning.

Two measuring loops in this benchmark do nearly the same job. Translate runs the chain into a CountingSink and reports chars, whole and peak_bytes_per_char. BM_MarkupChainFancy has a loop of its own that runs the chain into a CountingFancySink and reports words and allocations_per_char. Both also call SetItemsProcessed, but their named counters do not overlap at all. The two kinds of run therefore cannot be compared on heap use, although that is the most interesting question about the sink that also receives word arrays.

The second gap is the range. BM_MarkupChainFancy is registered with Arg(16) alone. The header comment says that time per input character should stay the same along each row, but a row of one entry cannot show that. If the work per sentence for the fancy sink grew with the size of the page, this benchmark would print one slower figure and give the reader nothing to compare it with.

The third gap is nesting. BM_MarkupChainNesting runs depths 1,000, 4,000 and 16,000, and only through the plain sink. Deep nesting is a separate way for a markup chain to become quadratic, because something may walk the open elements for each sentence. Whether the fancy output path does that has to be measured, so the nested pages belong in its rows as well.

A concrete case shows what is missing. Suppose a page has 1,000,000 characters, the loop runs 10 iterations, and the chain makes 5,000,000 allocations in total while delivering only 990,000 characters to the fancy sink per run. Today the benchmark reports allocations_per_char as 0.5 and a word count, and nothing hints at the missing 10,000 characters. With the shared loop the same run also reports chars as 1,000,000 and whole as 0. If the heap peaked 12,000,000 bytes above its starting level, peak_bytes_per_char is 12.

The plain side gains in the opposite direction. With 300,000 allocations per run on that page, Translate reports nothing about them today, and it will report 0.3. Setting 0.3 beside 0.5 then shows what the fancy output costs in allocations. At present that difference can only be guessed, because one half of it is never printed.

I make Translate a template over the sink type and let every benchmark here go through it. The alternative is to copy the peak and completeness code into the fancy loop and the allocation code into the plain one. That would leave two loops which must agree on where each measurement starts and stops, and the two present loops already differ in that. With one loop, a counter of a given name means the same thing in every row.

The starting points need care, because the two present loops do not measure the same span. Translate takes live_bytes before it creates the source, so the peak includes the source's chunked copy of the page, which is about two bytes per character. The fancy loop reads allocations after the source and the sink exist, so its count covers only the helper. I keep both starting points as they are. The existing peak_bytes_per_char and allocations_per_char figures then still measure what they measure now.

The end of the span matters too. The fancy loop puts the helper in an inner block, so its count includes whatever the helper's destruction allocates. The plain loop reads sink->written and peak_bytes while the helper is still alive. In the shared loop the helper gets the inner block, the peak and the completeness test are read inside it straight after Run, and the allocation count is read once the block has closed. Each old reading stays at its old point relative to the helper's lifetime.

The words counter exists only for CountingFancySink, so the template handles it under if constexpr with std::is_same_v, which needs the type_traits header. I could give CountingSink a words member that is always zero, but then every plain row would print a meaningless zero. The local variable is marked maybe_unused because the plain instantiation discards both statements that touch it. As today, words holds the count from the last iteration, and each iteration translates the same page.

Both size benchmarks build their page with the same lines, each with its own static copy of the base page. Now that their rows are meant to be read side by side, I move that into RepeatedPage, so that equal arguments give equal pages by construction. The base page is still built once and kept, and the repeated page is still built before the timed loop starts. BM_MarkupChainNesting already passes a temporary page to Translate in the same manner, so the calls all have one shape.

The run of 760 base pages stays with the plain sink. It is registered with a single iteration because it is very large, and sending it through the fancy sink as well would add a long run without adding a row to compare. The plain version of that run does gain allocations_per_char, since it uses the shared loop. The header comment says which pages the fancy benchmarks cover, so nobody looks for a fancy figure at that size.

One assumption has to be checked when the benchmark is first run: that the sentence texts given to the fancy sink add up to the length of the page. The plain sink receives the page as characters, and upper-casing keeps every length. The fancy sink probably receives the same text divided into sentences, which would make whole equal to 1. If it turns out to be 0, that is a fact worth knowing, and the counter only reports it; it does not stop the benchmark.

The smallest page needs some care in reading. Creating a helper has a fixed cost in allocations and bytes, and that cost is divided by fewer characters at argument 1 than at argument 16. A slightly higher per-character figure at the start of a row is therefore expected, while a figure that rises along the row is the warning sign. The additional rows also make a full run of this benchmark longer, which is the price of being able to see the trend.

There is nothing here for a unit test to pin down, since the result is a set of printed counters. What I would check by hand is that the plain rows keep their peak_bytes_per_char and the fancy row at 16 keeps its words and allocations_per_char, apart from normal variation. After that, whole should be 1 on the plain rows as before, and the fancy rows should stay roughly flat from 1 to 16 and from depth 1,000 to 16,000.

@@ -6,9 +6,11 @@
 // "peak_bytes_per_char" is the most heap the run held above what was held
 // before it, per input character (the sink keeps nothing); "whole" is 1 when
 // the chain wrote as many characters as it read (the upper-casing keeps
-// every length). BM_MarkupChainFancy writes the 16-times page to a fancy
-// sink instead, with each sentence's word arrays, and counts the heap
-// allocations per input character ("allocations_per_char").
+// every length); "allocations_per_char" is the number of heap allocations the
+// chain made per input character. BM_MarkupChainFancy and
+// BM_MarkupChainFancyNesting write the same pages, except the one of 50
+// million characters, to a fancy sink instead, with each sentence's word
+// arrays, and also report the words of one run ("words").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "engine/testing/fake_sources.h"
 #include "engine/testing/upper_case_chain.h"
@@ -117,6 +120,14 @@
   return u"<HTML><HEAD><TITLE>Page</TITLE></HEAD><BODY>\n" + body + u"</BODY></HTML>\n";
 }
 
+// The base page, `times` times over.
+std::u16string RepeatedPage(std::int64_t times) {
+  static const std::u16string base = BasePage();
+  std::u16string page;
+  for (std::int64_t i = 0; i < times; ++i) page += base;
+  return page;
+}
+
 std::u16string NestedPage(int depth) {
   std::u16string page = u"<HTML><BODY><P>";
   for (int i = 0; i < depth; ++i) page += u"<SPAN>Line " + std::u16string(1, u'a' + i % 26) + u". ";
@@ -125,64 +136,66 @@
   return page + u"</P></BODY></HTML>\n";
 }
 
+// Runs the chain over `page` into a new Sink (CountingSink or
+// CountingFancySink) per iteration and reports the counters. The peak
+// includes the source's copy of the page; the allocations are those of the
+// helper alone, from its construction to its destruction.
+template <typename Sink>
 void Translate(benchmark::State& state, const std::u16string& page) {
+  constexpr bool kCountsWords = std::is_same_v<Sink, CountingFancySink>;
   std::int64_t peak_above = 0;
+  std::int64_t allocated = 0;
+  [[maybe_unused]] std::size_t words = 0;
   bool whole = true;
   for (auto _ : state) {
-    const std::int64_t before = live_bytes.load();
-    peak_bytes.store(before);
+    const std::int64_t held_before = live_bytes.load();
+    peak_bytes.store(held_before);
     auto source = testing::ChunkSource::Split(page, 65536);
-    auto sink = MakeComObject<CountingSink>();
-    testing::UpperCaseChainHelper helper(source->Identity(), sink->Identity(), u"");
-    helper.Run();
-    whole = whole && sink->written == page.size();
-    peak_above = std::max(peak_above, peak_bytes.load() - before);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-  state.counters["chars"] = static_cast<double>(page.size());
-  state.counters["whole"] = whole ? 1 : 0;
-  state.counters["peak_bytes_per_char"] =
-      static_cast<double>(peak_above) / static_cast<double>(page.size());
-}
-
-void BM_MarkupChainSize(benchmark::State& state) {
-  static const std::u16string base = BasePage();
-  std::u16string page;
-  for (std::int64_t i = 0; i < state.range(0); ++i) page += base;
-  Translate(state, page);
-}
-BENCHMARK(BM_MarkupChainSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkupChainSize)->Arg(760)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_MarkupChainFancy(benchmark::State& state) {
-  static const std::u16string base = BasePage();
-  std::u16string page;
-  for (std::int64_t i = 0; i < state.range(0); ++i) page += base;
-  std::int64_t allocated = 0;
-  std::size_t words = 0;
-  for (auto _ : state) {
-    auto source = testing::ChunkSource::Split(page, 65536);
-    auto sink = MakeComObject<CountingFancySink>();
-    const std::int64_t before = allocations.load();
+    auto sink = MakeComObject<Sink>();
+    const std::int64_t allocations_before = allocations.load();
     {
       testing::UpperCaseChainHelper helper(source->Identity(), sink->Identity(), u"");
       helper.Run();
+      whole = whole && sink->written == page.size();
+      peak_above = std::max(peak_above, peak_bytes.load() - held_before);
     }
-    allocated += allocations.load() - before;
-    words = sink->words;
-  }
+    allocated += allocations.load() - allocations_before;
+    if constexpr (kCountsWords) words = sink->words;
+  }
+  const double chars = static_cast<double>(page.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-  state.counters["words"] = static_cast<double>(words);
-  state.counters["allocations_per_char"] = static_cast<double>(allocated) /
-                                           static_cast<double>(state.iterations()) /
-                                           static_cast<double>(page.size());
-}
-BENCHMARK(BM_MarkupChainFancy)->Arg(16)->Unit(benchmark::kMillisecond);
+  state.counters["chars"] = chars;
+  state.counters["whole"] = whole ? 1 : 0;
+  state.counters["peak_bytes_per_char"] = static_cast<double>(peak_above) / chars;
+  state.counters["allocations_per_char"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations()) / chars;
+  if constexpr (kCountsWords) state.counters["words"] = static_cast<double>(words);
+}
+
+void BM_MarkupChainSize(benchmark::State& state) {
+  Translate<CountingSink>(state, RepeatedPage(state.range(0)));
+}
+BENCHMARK(BM_MarkupChainSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupChainSize)->Arg(760)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MarkupChainFancy(benchmark::State& state) {
+  Translate<CountingFancySink>(state, RepeatedPage(state.range(0)));
+}
+BENCHMARK(BM_MarkupChainFancy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_MarkupChainNesting(benchmark::State& state) {
-  Translate(state, NestedPage(static_cast<int>(state.range(0))));
+  Translate<CountingSink>(state, NestedPage(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MarkupChainNesting)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_MarkupChainFancyNesting(benchmark::State& state) {
+  Translate<CountingFancySink>(state, NestedPage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MarkupChainFancyNesting)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellam::chain
